An item that is not a coin can have `magnetize` set, but it still lies where it was placed until the hero walks into it. Such an item should be drawn to the hero at the coin magnet's speed once the hero is within 4 units of it, so that a template can make small supplies easy to collect. If the inventory refuses the item, it must not trail the hero. It should come to rest at the hero and be drawn again only after the hero has been out of range. Coins, and items without `magnetize`, should behave as they do now.

`Pickupable` has a `magnetize` field that is false by default, but `onActivated` does not consult it. Its first statement returns for anything that is not a coin, so no sequence starts for a supply or a quest item, whatever its template says. The option looks available to whoever writes the template, yet setting it on an item changes nothing. The motion it asks for already exists in `magnetizeMotor`, which looks up the hero at each step and moves `root()` towards it by at most `reach`.

The plan is therefore to let a non-coin item with `magnetize` set start `magnetizeMotor` from `onActivated`, without any burst. I also require `item` to be set, because an object with nothing to pick up has no reason to fly at the hero. Coins keep their present path whether or not they set `magnetize`. Making the flag decide for them too would ground every coin whose template leaves it at false.

Simply starting the motor is not enough, because it has no distance limit. That suits a coin, which has just burst out of something, probably close to the hero. Items are placed at the stage's start, so without a limit each magnetized one would cross the whole stage at once. I add a range of 4 units, measured from the item to the same target the motor already computes, which is the hero's position plus `magnetoffset`. A distance of exactly 4 still counts as in range. The range is a constant in this source file, because a field of its own would have to be declared in the class, and one value is enough for a first version.

The head of the motor needs a condition as well. It switches the collider on and then waits `kMagnetDelay`, and both belong to the end of a coin's burst. A placed item has had no burst, so its collider should stay as the template or other code left it, and there is no burst to pause after. I run those two statements for coins only.

The least obvious case is a full inventory. `Pick` keeps the amount of a refused item so that a later touch can try again. A touch arrives through `onTriggerEnter`, so it needs the hero to leave the collider and come back. A magnet that never lets go would keep the item inside the hero: it would trail along and probably never produce that second touch, even after a slot became free. The motor therefore needs a way to release the item.

I considered clearing `magnetize` in `Pick` when the item is refused. That would overwrite what the template set, and the item would never be drawn in again. Asking the inventory for space before each pull would tie the motion to the inventory's rules. The motor can decide by itself instead: if an item has landed on the target and its amount is still not 0 at a later step, it has not been taken. A local flag records the landing, the item then lies still, and the flag clears once the hero is beyond the range. Because the flag lives in the coroutine, it starts out false each time the sequence is started.

With a fixed step of 0.02 s, `reach` is 22 times 0.02, or 0.44. Take a magnetized supply 2 units from a hero who stands still. Today no sequence starts and the distance stays 2. With the new lines it becomes 1.56 after one step, then 1.12, 0.68 and 0.24, and the fifth step lands on the target, unless a touch takes the item earlier. The same supply at 5 units stays put in both cases, and it begins to move once the hero has closed the gap to 4.

There is also a short interval after a successful pick. The item's amount is 0 at once, but the object is destroyed only at the end of the frame, and a slow frame can contain several physics steps. The motor should end for an item whose amount is 0, so that it does not keep moving something already taken. I limit that check to items, which leaves the coin's loop with the same steps as before.

Two comments have to follow. The description at the top says that other items have no motion, which stops being true, and the remark about refused items in `Pick` should say what the magnet does next. I still have to check whether any existing item template already sets `magnetize`, since such an item would start to move.

A test should place a magnetized item at 5 units and see it stay, then at 2 units and see it shift by 0.44 in one step. An item without the flag should not move at 2 units. With a full inventory, the item should reach the hero, stay behind when the hero walks off, and be drawn again after the hero has been more than 4 units away. A coin well beyond 4 units should still fly in.

@@ -1,9 +1,10 @@
 /*
  * Carries a pickup from its appearance to the moment it is taken. A coin starts its motion on
  * activation: the burst in splashcoinMotor hands over to magnetizeMotor, which steers it to the
- * hero until a touch leads to Pick. Other items have no motion here and wait for that touch. Pick
- * uses amount as its guard, 0 meaning taken, and onDeactivated sets a coin's counters back so that
- * the pool can use it again.
+ * hero until a touch leads to Pick. Other items lie still and wait for that touch, unless magnetize
+ * is set: then magnetizeMotor draws them in as well, but only while the hero is near. Pick uses
+ * amount as its guard, 0 meaning taken, and onDeactivated sets a coin's counters back so that the
+ * pool can use it again.
  */
 #include "world/Pickupable.h"
 
@@ -24,6 +25,15 @@
 #include <string>
 
 namespace duskrun {
+
+namespace {
+
+// How near the magnet's target on the hero has to be before an item with magnetize set is drawn to
+// it. Items are placed all over the stage from its start, so without a limit they would all come
+// flying at once. Coins have no such limit.
+constexpr float kItemMagnetRange = 4.0f;
+
+} // namespace
 
 DUSKRUN_COMPONENT(Pickupable) {
   type.field("item", &Pickupable::item)
@@ -58,7 +68,12 @@
 }
 
 void Pickupable::onActivated() {
-  if (!isCoin()) return;
+  if (!isCoin()) {
+    // A placed item has no burst; the magnet is all the motion it can have, and only if its
+    // template asks for it.
+    if (item && magnetize) startSequence(magnetizeMotor());
+    return;
+  }
   // The pool gives every coin a size of its own; its pixels stay whole.
   if (SceneObject* shown = art.get()) {
     const Vec2 size = transform().localScale();
@@ -98,11 +113,19 @@
 }
 
 Sequence Pickupable::magnetizeMotor() {
-  // The collider comes back before the wait, so a coin can already be taken while it lies still.
-  if (Collider* touch = bc.get()) touch->setEnabled(true);
-  co_await waitSeconds(kMagnetDelay);
+  const bool coin = isCoin();
+  if (coin) {
+    // The collider comes back before the wait, so a coin can already be taken while it lies still.
+    if (Collider* touch = bc.get()) touch->setEnabled(true);
+    co_await waitSeconds(kMagnetDelay);
+  }
+  // Set when an item has landed on the hero. If it is still there afterwards it was not taken
+  // (the inventory is full, say), and it lies still until the hero has been out of range.
+  bool landed = false;
   for (;;) {
     co_await nextStep();
+    // A taken item is destroyed only at the end of the frame, and more steps can come before that.
+    if (!coin && amount == 0) co_return;
     // Stage and hero are looked up anew at each step, so nothing held across the wait can go
     // stale.
     const StageControl* stage = StageControl::INSTANCE.get();
@@ -114,6 +137,16 @@
     const Vec2 way = target - at.position();
     const float reach = kMagnetSpeed * Engine::current().time().fixedDeltaTime;
     const float distance = std::sqrt(way.sqrLength());
+    if (!coin) {
+      if (distance > kItemMagnetRange) {
+        // Out of range the item stays where it is, and may be drawn again on the next approach.
+        landed = false;
+        continue;
+      }
+      // Following on would keep a refused item inside the hero, where no new touch can begin.
+      if (landed) continue;
+      landed = distance <= reach;
+    }
     // With steps of 0.02 s reach is 0.44: from 2 units away the coin covers 0.22 of the way, and
     // from 0.3 it lands on the target instead of overshooting. A distance of 0 also takes the
     // first branch, so nothing is divided by zero.
@@ -141,7 +174,8 @@
     logWarning(object().path(), ": no inventory on this stage to take the item");
     return;
   }
-  // A refused item keeps its amount, so a later touch tries again.
+  // A refused item keeps its amount, so a later touch tries again. With magnetize set it still
+  // flies on to its target, then rests there until the hero has been out of range.
   if (!inventory->AddToInventory(item.asset)) {
     stage->ShowInventoryFull();
     return;
